The flat-road check that a car stays on its wheels at full throttle and full lock only ever steers left, so a car that tips over in a right-hand circle goes unnoticed. Cover both directions on both road layouts, and confirm that the car really turns towards the side held. Each run should also start with no controls left held from the one before.

The flat-road test takes its numbers from `circle`, which starts the race, holds `control::accelerate` and `control::left`, and returns the largest tilt and height it sees. The steering side is fixed inside the helper, so both road layouts are driven in a left-hand circle only. A fault in the contact handling that lifts the car when it leans the other way would pass. The checks also do not show that the car turned: a low tilt, a low height and a speed above 0.5 would all hold for a car driving in a straight line.

I make the side a parameter of `circle` and run the test over four pairs of road piece and side. Simply holding `control::right` as well would not work, because `circle` never lets go of what it holds, and the fixture clears the held flags only when it is built and torn down. Today the 80-unit run therefore goes through `start_racing` with throttle and left already down, while the one-mesh run starts with neither. If the next run steered right, both steering controls would be held. So `circle` releases the throttle and the side once its steps are done, and every run starts the same way. Each run also gets its own scene name, such as `pieces_right`.

To prove the turn, I add up the change of yaw from step to step. Comparing only the first and last heading would be useless, because a car going round in circles can end at any angle. `rot::yaw_of` may jump at the full turn, so each difference is wrapped into the range from -180 up to 180. Going from 359 to 1 degree gives -358, which becomes -178 after adding 180; `wrap360` makes that 182, and subtracting 180 leaves 2 degrees to the right. Going from 1 to 359 gives -2 in the same way. Positive means right in this engine's convention, so the test negates the sum for a left-hand run and expects it to be above zero.

I ask only for the sign of the turn, not for a number of laps or a radius. Those depend on the car's driving figures, which this test has no reason to pin down, and a threshold on them would break when the handling is tuned. The existing limits of 5 degrees, 1.5 units of height and 0.5 of speed apply unchanged to the right-hand runs, since the road is flat and nothing about it favours one side. The fixture's control points do stand on the car's right, at x = 400, but they are triggers and cannot push it over.

The helper now returns three values, so I give them a small named struct in place of the pair, and the test can go on unpacking them by name. A second trace line names the side, so a failure says which of the four runs it came from. The cost is two more runs of 3000 steps.

@@ -19,29 +19,44 @@
     // Degrees between the car's up axis and the vertical.
     float tilt() const { return std::acos(std::clamp(car->transform().up().y, -1.0f, 1.0f)) * 57.2957795f; }
 
-    // Full throttle at full lock for `steps`; the largest tilt and height seen.
-    std::pair<float, float> circle(int steps) {
+    struct Circle {
+        float tilt, height;  // the largest seen
+        float turned;        // degrees over all steps, positive to the right
+    };
+
+    // Full throttle at full lock to `side` for `steps`, then both let go.
+    Circle circle(control side, int steps) {
         start_racing();
         hold(control::accelerate);
-        hold(control::left);
-        float most = 0, highest = 0;
+        hold(side);
+        float most = 0, highest = 0, turned = 0;
+        float yaw = rot::yaw_of(car->transform().rotation());
         for (int k = 0; k < steps; ++k) {
             step();
             most = std::max(most, tilt());
             highest = std::max(highest, car->transform().position().y);
+            const float now = rot::yaw_of(car->transform().rotation());
+            turned += wrap360(now - yaw + 180.0f) - 180.0f;
+            yaw = now;
         }
-        return {most, highest};
+        hold(control::accelerate, false);
+        hold(side, false);
+        return {most, highest, turned};
     }
 };
 
 TEST_F(Upright, FullLockOnAFlatRoadKeepsTheCarOnItsWheels) {
-    for (const float piece : {0.0f, 80.0f}) {
+    for (const auto& [piece, side] : {std::pair(0.0f, control::left), std::pair(0.0f, control::right),
+                                      std::pair(80.0f, control::left), std::pair(80.0f, control::right)}) {
+        const bool left = side == control::left;
         SCOPED_TRACE(piece == 0 ? "one road mesh" : "road in 80-unit pieces");
+        SCOPED_TRACE(left ? "full lock left" : "full lock right");
         TestTrack t;
         t.road_piece = piece;
-        t.scene = piece == 0 ? "one_mesh" : "pieces";
+        t.scene = std::string(piece == 0 ? "one_mesh" : "pieces") + (left ? "_left" : "_right");
         load(t);
-        const auto [tilt, height] = circle(3000);
+        const auto [tilt, height, turned] = circle(side, 3000);
+        EXPECT_GT(left ? -turned : turned, 0.0f) << "it turned to the side held";
         EXPECT_LT(tilt, 5.0f);
         EXPECT_LT(height, 1.5f) << "the car stays on the road";
         EXPECT_GT(car->speed, 0.5f) << "it was driving";
